The shared-frame tests start programs with standard descriptors closed in only a few combinations, and with descriptor 0 or 2 closed while 1 stays open in none. When all three are closed, the array file is judged by its size alone, so a stray line inside it would pass. We want the usage line, the report of unwritable output, and the files left by `graba`, `escribe` and `hole` checked under every combination of closed standard descriptors, with the array file compared byte for byte. A file landing on a standard descriptor is silent corruption, so these tests have to catch it.

The danger these tests guard against is simple to state. If a program starts with descriptor 1 closed and then opens a file, the kernel hands out the lowest free number, so the file can become standard output and the program's own message is written into it. The shared code has `prepare_std_streams` to keep descriptors 0, 1 and 2 taken, and it is called first thing after the argument count is checked. The tests should show that this holds for whatever is closed, not for a few chosen cases.

At present they sample. `OutputThatCannotBeWrittenIsReported` has a full device, descriptor 1 closed, and descriptors 0 and 1 closed. `ClosedDescriptorsAreNotReused` closes all three at once, for `graba`, `escribe` and `hole`. Closing 1 and 2 together is never tried, and neither is any set that leaves 1 open, namely 0 alone, 2 alone, or 0 and 2.

The missing sets are not equivalent to the ones already there. With only 2 closed, it is the error stream's number that a newly opened file could take, while normal output should still arrive and the status should be 0. With only 0 closed, an opened file could take the input number. A fault in how one particular descriptor is kept taken could pass today, because the present sets never close 0 or 2 without also closing 1.

There are three descriptors, so there are eight sets, counting the one where nothing is closed. That is few enough to write out in one table, `closings`, and to let every test that cares walk through it. I prefer this to adding the missing rows to each test by hand, because the tests would then keep separate lists that can drift apart. The empty set is worth having as well: it is the control that shows the same command line succeeding when nothing is wrong.

The expectations follow from which numbers are in the set, so I want a small `has` helper instead of a hand-filled expected value per row. If 1 is in the set, a program that prints has to exit with 1. If 2 is in the set, nothing can reach the captured error stream. For the failure labels, googletest's `PrintToString` already renders a vector readably, so the table needs no names of its own.

In the output test, the full device stays as a fixed case, and the closed cases come from the sets that hold 1. Take `vigila` with 1 and 2 closed. Under the present lines that run does not happen. Under the new ones it has to end with status 1 and an empty `err`. With 0 and 1 closed the expectation is the same as now: "Al escribir la salida: Bad file descriptor" and status 1. Since the label becomes a built string, `what` in `Case` has to be a `std::string`, and the trace line that wraps it in `std::string` still compiles.

The second weakness is how the array file is judged. In `ClosedDescriptorsAreNotReused` the only check on it is that its size is 1025. The file is stretched by a zero byte at offset 1024, so anything written below that offset leaves the size alone. Suppose a 20-byte message landed at offset 400, just after the hundred four-byte elements: the size would still be 1025 and the check would pass. The output test also searches for "Escrito", which catches that one word but not a damaged element.

The shared header fixes the expected contents: element i holds `first_value` + i at offset 4 * i, and a zero byte sits at `stretch_offset`. Both tests unlink the file before each run, so the bytes between the elements and the stretch byte should be the zeros of a hole. I can therefore build the whole expected file, from 10000 at offset 0 to 10099 at offset 396 and zeros from there on, and compare all 1025 bytes. The 20-byte message from the example then fails the comparison wherever it lands, unless it happens to repeat the bytes already there.

I put that in one helper, `expect_whole_array`, used by both tests. It keeps the size check and the search for "Escrito" even though equality implies both, because they give a far clearer failure than two binary strings that differ. For the same reason the full comparison goes through `EXPECT_TRUE` with a short message, not `EXPECT_EQ`, which would dump the bytes. The elements are copied in with `memcpy`, so they have the byte order of the test binary, which is built for the same machine as the programs it runs.

The usage line deserves the same sets, with a different expectation. The argument count is checked before the descriptors are prepared, and the usage line goes to standard error only. So closing 0, 1 or both must change nothing, while closing 2 loses the text but not the status. For `lee` run without arguments and with 2 closed, I expect an empty `err` and status 2; with 1 closed, the full line and status 2. This fits inside the existing loop over the programs, where the prefix, placeholder and status are already at hand.

`ClosedDescriptorsAreNotReused` then becomes a walk over all eight sets. The two writers must exit with 1 exactly when 1 is closed, must have printed something exactly when it is open, and must leave a whole array file each time. When 1 is open I also expect an empty error stream, since nothing failed. `hole` already exits with 0 when all three are closed, and it is not among the programs treated as printing, so it should exit with 0 under every set, print nothing, and leave its 50 bytes. Its file has to be unlinked between runs now that there are several, so that each run starts from the same state.

I deliberately do not add successful runs of the reading programs with output open. Their printed text and the way they end are a matter for tests of each program, and `vigila` in particular is given a regular file twice here, which is fine for provoking an output failure but is not its normal use. The cost of the wider coverage is some more short process starts: eight for each program's usage line, sixteen for the writers and eight for `hole`, plus two more closed sets per printing program. That seems a fair price for ruling out a whole class of faults.

@@ -2,6 +2,9 @@
 // What all seven programs share: the usage line, standard output that cannot
 // be written, and standard descriptors that were closed.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,14 @@
     {"inodos", 1, "uso: ", " <directorio>", 1},
 };
 
+// Every set of standard descriptors that a program can find closed.
+const std::vector<int> closings[] = {{}, {0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+
+bool has(const std::vector<int> &fds, int fd)
+{
+	return std::find(fds.begin(), fds.end(), fd) != fds.end();
+}
+
 TEST(Frame, WrongArgumentCountGivesTheUsageLine)
 {
 	Scratch s;
@@ -43,6 +54,14 @@
 		}
 		// Nothing was done before the check.
 		EXPECT_EQ(access((s / "a").c_str(), F_OK), -1);
+		// The line needs standard error alone, and the status not even that.
+		for (const std::vector<int> &closed : closings) {
+			SCOPED_TRACE("closed " + testing::PrintToString(closed));
+			const Result r = run(f.name, {}, {.cwd = s.dir, .closed = closed});
+			EXPECT_EQ(r.out, "");
+			EXPECT_EQ(r.err, has(closed, 2) ? "" : f.prefix + tool(f.name) + f.placeholder + "\n");
+			EXPECT_EQ(r.status, f.status);
+		}
 		// The kernel turns an empty argument list into one empty argument
 		// zero; either way the line keeps its shape.
 		const Result r = run(f.name, {}, {.no_argv = true});
@@ -76,22 +95,41 @@
 	        {"hereda", {s / "in"}, false}, {"inodos", {s.dir}, false}};
 }
 
+// The array file is whole, and no line landed in it.
+void expect_whole_array(const std::string &path)
+{
+	std::string whole(static_cast<size_t>(stretch_offset) + 1, '\0');
+	for (int i = 0; i < element_count; ++i) {
+		const std::int32_t element = first_value + i;
+		std::memcpy(&whole[static_cast<size_t>(i) * sizeof element], &element,
+		            sizeof element);
+	}
+	const std::string bytes = read_file(path);
+	EXPECT_EQ(bytes.size(), 1025u);
+	EXPECT_EQ(bytes.find("Escrito"), std::string::npos);
+	EXPECT_TRUE(bytes == whole) << path << " does not hold just the array";
+}
+
 TEST(Frame, OutputThatCannotBeWrittenIsReported)
 {
 	struct Case {
-		const char *what;
+		std::string what;
 		Options opt;
 		std::string err;
 	};
-	const Case cases[] = {
-	    {"full device",
-	     {.stdout_path = "/dev/full"},
-	     "Al escribir la salida: No space left on device\n"},
-	    {"closed", {.closed = {1}}, "Al escribir la salida: Bad file descriptor\n"},
-	    {"all three closed but standard error",
-	     {.closed = {0, 1}},
-	     "Al escribir la salida: Bad file descriptor\n"},
+	std::vector<Case> cases = {
+	    Case{"full device",
+	         {.stdout_path = "/dev/full"},
+	         "Al escribir la salida: No space left on device\n"},
 	};
+	// With standard error closed too, the status alone tells the failure.
+	for (const std::vector<int> &closed : closings) {
+		if (has(closed, 1))
+			cases.push_back(
+			    Case{"closed " + testing::PrintToString(closed),
+			         {.closed = closed},
+			         has(closed, 2) ? "" : "Al escribir la salida: Bad file descriptor\n"});
+	}
 	for (const Case &c : cases) {
 		Scratch s;
 		for (const Printer &p : printers(s)) {
@@ -100,11 +138,8 @@
 			const Result r = run(p.name, p.args, c.opt);
 			EXPECT_EQ(r.err, c.err);
 			EXPECT_EQ(r.status, 1);
-			if (p.writes_array) {
-				// The array file is whole, and no line landed in it.
-				EXPECT_EQ(read_file(s / "out").size(), 1025u);
-				EXPECT_EQ(read_file(s / "out").find("Escrito"), std::string::npos);
-			}
+			if (p.writes_array)
+				expect_whole_array(s / "out");
 		}
 	}
 }
@@ -112,17 +147,28 @@
 TEST(Frame, ClosedDescriptorsAreNotReused)
 {
 	Scratch s;
-	// With every standard descriptor closed nothing can be reported, but
-	// the files come out right and the status still tells the failure.
-	for (const char *writer : {"graba", "escribe"}) {
-		unlink((s / "out").c_str());
-		const Result r = run(writer, {s / "out"}, {.closed = {0, 1, 2}});
-		EXPECT_EQ(r.status, 1) << writer;
-		EXPECT_EQ(read_file(s / "out").size(), 1025u) << writer;
+	// Whatever is closed, the files come out right and the status tells
+	// whether the line could be written; hole prints none and succeeds.
+	for (const std::vector<int> &closed : closings) {
+		SCOPED_TRACE("closed " + testing::PrintToString(closed));
+		for (const char *writer : {"graba", "escribe"}) {
+			SCOPED_TRACE(writer);
+			unlink((s / "out").c_str());
+			const Result r = run(writer, {s / "out"}, {.closed = closed});
+			EXPECT_EQ(r.status, has(closed, 1) ? 1 : 0);
+			EXPECT_EQ(r.out.empty(), has(closed, 1));
+			if (!has(closed, 1)) {
+				EXPECT_EQ(r.err, "");
+			}
+			expect_whole_array(s / "out");
+		}
+		unlink((s / "hole").c_str());
+		const Result r = run("hole", {s / "hole"}, {.closed = closed});
+		EXPECT_EQ(r.out, "");
+		EXPECT_EQ(r.err, "");
+		EXPECT_EQ(r.status, 0);
+		EXPECT_EQ(read_file(s / "hole").size(), 50u);
 	}
-	const Result r = run("hole", {s / "hole"}, {.closed = {0, 1, 2}});
-	EXPECT_EQ(r.status, 0);
-	EXPECT_EQ(read_file(s / "hole").size(), 50u);
 }
 
 } // namespace
